In DiskFiles, `read` mixes deciding what to report about an asset with the details of pulling bytes out of a stream. It tests twice whether the file opened and twice whether the stream went bad, so the failure path is hard to follow. Separate loading a file's contents from the asset-level reporting, and test each failure once. Returned bytes and warnings must stay the same.

Once `read` has a path, it opens the stream and then does all its work inside `if (in.is_open())`. There it measures the file, reads that many bytes, trims the vector to `gcount()` and picks up anything the file has grown by. After that block it has to ask `!in.is_open() || in.bad()` to learn whether any of this worked. Both conditions have already been tested by then: `is_open()` guards the block and `!in.bad()` guards the final insert. The cause is that the outcome of loading has no value of its own, so `read` reconstructs it from the stream's state at the end.

I want a free function, `readWholeFile`, that takes a path and returns an optional vector. It can leave as soon as the file fails to open, and again if the block read leaves the stream bad. `read` then has a single question, whether it got bytes, and keeps the "cannot read asset" warning, which needs the asset path and the object's `warnOnce`. I could flatten the code inside `read` with early returns instead, but both failures share one message, so I would have to write that warning twice. Logging inside the new function would be worse, because it only knows the disk path and the warning names the asset.

The one step that needs care is dropping the check of `in.bad()` after the insert. `std::istreambuf_iterator` works on the stream's buffer and never sets the stream's state flags, so `bad()` gives the same answer before and after the insert. Checking it once, between the block read and the insert, is therefore enough. A short read sets the end and fail flags but not the bad flag, so a file that shrank still goes on to the insert and is returned at its shorter length, as it is now.

Take a file holding the five bytes `hello`. Under the present lines `size` is 5, `gcount()` is 5, the iterators add nothing and the vector has five bytes; the new function goes through the same steps to the same result. For an empty file `size` is 0, the block read is skipped and the result is an empty vector that is present, not `std::nullopt`. If `Csv/stage.csv` is found but cannot be opened, the present code skips the block and warns `files: cannot read asset "Csv/stage.csv"`. The new function returns `std::nullopt` straight away, and `read` gives that same warning.

Callers such as the settings loader go through `readText` and should notice nothing, since the result type of `read` is already this optional. A test should pin down that an empty asset gives a present, empty result and that a binary asset containing zero bytes comes back at its full length. A file without read permission would cover the failure to open, but that case has to be skipped when the tests run as root, because root can normally open such a file anyway.

@@ -50,6 +50,31 @@
     return home.empty() ? std::string() : (fs::path(home) / fallback / app).string();
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    // In one read of the file's size (letter by letter is ten times slower), then whatever it has
+    // grown by since.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    std::vector<uint8_t> bytes;
+    // An empty file skips the block read and returns an empty vector, which is distinct from
+    // nullopt. A failed tellg gives -1 and skips it too.
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        // Drops the zero bytes left at the end if the file shrank after it was measured.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    // These iterators read the stream's buffer directly, so they work even after a short read has
+    // set the end and fail flags.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 // Assets are found by fullPath, which read and exists share, so they agree on which root wins.
 // Only read logs failures; exists and fullPath answer silently.
 class DiskFiles final : public Files {
@@ -69,27 +94,8 @@
             warnOnce(assetPath, "files: missing asset \"{}\"");
             return std::nullopt;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes;
-        if (in.is_open()) {
-            // In one read of the file's size (letter by letter is ten times slower), then
-            // whatever it has grown by since.
-            in.seekg(0, std::ios::end);
-            const std::streamoff size = in.tellg();
-            in.seekg(0, std::ios::beg);
-            // An empty file skips the block read and returns an empty vector, which is distinct
-            // from nullopt. A failed tellg gives -1 and skips it too.
-            if (size > 0) {
-                bytes.resize(static_cast<size_t>(size));
-                in.read(reinterpret_cast<char*>(bytes.data()), size);
-                // Drops the zero bytes left at the end if the file shrank after it was measured.
-                bytes.resize(static_cast<size_t>(in.gcount()));
-            }
-            // These iterators read the stream's buffer directly, so they work even after a short
-            // read has set the end and fail flags.
-            if (!in.bad()) bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        if (!in.is_open() || in.bad()) {
+        auto bytes = readWholeFile(path);
+        if (!bytes) {
             warnOnce(assetPath, "files: cannot read asset \"{}\"");
             return std::nullopt;
         }
